The team check loses registrations when the records they point to are gone from the base. A numbered pilot whose team, or whose player record, no longer exists appears in no list. A registration whose pilot no longer exists is left out of its team's count, although it takes a place when a save checks for room. The check should account for these registrations. It should list numbered pilots of a vanished team as teamless, count and list members whose pilot is gone, and show such pilots as "Pilote n° 12", after the named teamless pilots. Otherwise organisers chase the wrong teams.

ChargerVerifEcurie is the screen where an organiser finds out what is wrong with the teams of a tournament, so a registration that it silently skips is the worst thing it can do. Both of its queries on registrations skip some. Both share one cause: the tables are joined by equality in the WHERE clause, and a row of Inscription disappears as soon as one of the joined records is missing.

The first query has two holes. It requires Inscription.IDEcurie = 0, so a pilot registered under team 7 is not teamless even if Ecurie holds no row 7. The rest of the check goes through the teams that do exist, so that pilot is not reported there either. The query also requires a row in Pilote and one in Joueur, so a numbered registration with no team vanishes when the player record is gone, even though its pseudonym is still known.

The second query, which gathers the members, joins Pilote in the same way. The count in EcuriePleinePour reads Inscription alone, with no join at all. The two answers can therefore contradict each other. Take a size of 2 and a team with two registrations, one of which belongs to pilot 12, who is no longer in Pilote. Today the check sees one member and reports the team as one pilot short. Yet when a third pilot is being saved into that team, EcuriePleinePour counts two others, and the team is full.

I could make them agree the other way round, by having EcuriePleinePour ignore registrations without a pilot. I reject that because it would let a save put a third registration into a team of two, and it would hide the broken row even further. Counting the registration and showing it gives the organiser something to act on, and it leaves the save rule as it is.

So both queries start from Inscription and reach Pilote through a LEFT JOIN. The first one reaches Joueur the same way. Its team condition becomes IDEcurie = 0 or no row of Ecurie with that key. The NOT EXISTS form also catches a null IDEcurie, which neither = 0 nor <> 0 accepts today. Such a registration really has no team, so listing it there is right. The test on IDInscription <> 0 stays, so unnumbered registrations remain outside the teamless list.

A registration without a pilot has no pseudonym, and a blank line would help nobody. The only thing left to identify it is its IDPseudo, so I show "Pilote n° 12" for pilot 12. Both queries need this rule, which is why I put it in one small local function, PseudoInscrit, and give both queries the same first three columns for it to read. It tests whether the joined Pilote.IDPseudo is null, not whether the pseudonym is empty. A pilot who exists with an empty pseudonym therefore keeps the text he has now. The identifier stored in sansEcurie now comes from Inscription.IDPseudo, which is the same value whenever the pilot exists and the only one available when he does not.

Ordering needs some care. The base can be an SQLite file or a PostgreSQL server, and by default SQLite sorts nulls first while PostgreSQL sorts them last. If I left ORDER BY Pilote.Pseudo alone, the same tournament would be listed differently on the two engines. A CASE expression ahead of the pseudonym puts the missing pilots last in the teamless list, and Inscription.IDPseudo then orders them by number. Among pilots who exist, the pseudonym still decides, and the key only settles equal pseudonyms. In the member lists IDInscription stays the first criterion, so a missing pilot keeps the position that his registration number gives him.

With the new queries, the team of two from the earlier example has two members and is no longer reported, which matches what EcuriePleinePour says. With a size of 3 and the same two registrations, the check today reports two pilots missing and lists one name. It will report one missing and list the pseudonym together with "Pilote n° 12". With a size of 2 and three registrations, one of them without a pilot, the team looks complete today and will be reported as overfull, with manquants at -1.

The member query still collects registrations whose team no longer exists, since they satisfy IDEcurie <> 0. They land in the hash under a key that no existing team has, so they do no harm. When the size is variable, the function returns before the member query but after the first one, so pilots of a vanished team are listed in that case too. That suits a variable size, because having no real team is a problem whatever the size is.

The structures returned keep their fields, so the team window compiles and reads them as before. It may now receive a teamless entry with empty Nom and Prenom, which DonneesVerifEcurie already allows, because both are plain strings. If the window lets the user assign a team to such an entry, it probably works from IDPseudo, but that still has to be checked. For a tournament whose records are all present, the joins keep the same rows as the present ones.

A test should insert a numbered registration pointing to an absent team and expect it in sansEcurie, both with a fixed size and with " V". It should do the same for a teamless pilot without a Joueur row, expecting his pseudonym with empty names. A third case should remove one pilot of a team and pin down the count, the "Pilote n° …" text and the agreement with EcuriePleinePour. Two teamless registrations without a pilot, placed beside a named one, would fix the order.

@@ -1,9 +1,11 @@
 /*
  * Checks team sizes in a tournament and tells when a team has no room left. ChargerVerifEcurie
- * lists the tournament's numbered registrations without a team. Unless the size is variable, it
- * counts each team's members in this tournament, keeps the teams whose count differs from the
- * size, and widens colonnesMembres to fit the longest member list. EcuriePleinePour answers the
- * same question for one pilot before a save, and TexteEcurieComplete words the refusal.
+ * lists the tournament's numbered registrations without a team, or whose team is no longer in the
+ * base. Unless the size is variable, it counts each team's registrations in this tournament, keeps
+ * the teams whose count differs from the size, and widens colonnesMembres to fit the longest member
+ * list. A registration whose pilot is no longer in the base counts too, shown by the pilot's number.
+ * EcuriePleinePour answers the same question for one pilot before a save, and TexteEcurieComplete
+ * words the refusal.
  */
 #include "core/registration/verif_ecurie.h"
 
@@ -16,24 +18,45 @@
 
 namespace bolidor {
 
+namespace {
+
+// What the lists show for the pilot of a registration: the pseudonym, or "Pilote n° 12" when pilot 12
+// is no longer in the base. The row starts with Inscription.IDPseudo, Pilote.IDPseudo and
+// Pilote.Pseudo; the last two come from a LEFT JOIN and are null when the pilot is gone.
+QString PseudoInscrit(const QSqlQuery& q) {
+    if (q.value(1).isNull()) {
+        return QStringLiteral("Pilote n° %1").arg(q.value(0).toLongLong());
+    }
+    return TexteValeur(q.value(2));
+}
+
+}  // namespace
+
 DonneesVerifEcurie ChargerVerifEcurie(const BaseDeDonnees& base, long long idTournoi,
                                       const QString& coequipier) {
     DonneesVerifEcurie d;
+    // A registration is without a team when it names none (0) or one that the base no longer holds:
+    // the team lists below only go through existing teams, so its pilot can only be reported here.
+    // Pilots no longer in the base come last, by number: SQLite and PostgreSQL do not sort a null
+    // pseudonym at the same end.
     QSqlQuery sans = base.executer(
         QStringLiteral(
-            "SELECT Pilote.IDPseudo, Pilote.Pseudo, Joueur.Nom, Joueur.Prenom FROM Joueur, Pilote, "
-            "Inscription "
-            "WHERE Pilote.IDJoueur = Joueur.ID AND Inscription.IDPseudo = Pilote.IDPseudo "
-            "AND Inscription.IDTournoi = ? AND Inscription.IDEcurie = 0 AND Inscription.IDInscription <> 0 "
-            "ORDER BY Pilote.Pseudo"),
+            "SELECT Inscription.IDPseudo, Pilote.IDPseudo, Pilote.Pseudo, Joueur.Nom, Joueur.Prenom "
+            "FROM Inscription LEFT JOIN Pilote ON Pilote.IDPseudo = Inscription.IDPseudo "
+            "LEFT JOIN Joueur ON Joueur.ID = Pilote.IDJoueur "
+            "WHERE Inscription.IDTournoi = ? AND Inscription.IDInscription <> 0 "
+            "AND (Inscription.IDEcurie = 0 OR NOT EXISTS (SELECT 1 FROM Ecurie "
+            "WHERE Ecurie.IDEcurie = Inscription.IDEcurie)) "
+            "ORDER BY CASE WHEN Pilote.IDPseudo IS NULL THEN 1 ELSE 0 END, Pilote.Pseudo, "
+            "Inscription.IDPseudo"),
         {idTournoi});
     while (sans.next()) {
-        d.sansEcurie.push_back({sans.value(0).toLongLong(), TexteValeur(sans.value(1)),
-                                TexteValeur(sans.value(2)), TexteValeur(sans.value(3))});
+        d.sansEcurie.push_back({sans.value(0).toLongLong(), PseudoInscrit(sans),
+                                TexteValeur(sans.value(3)), TexteValeur(sans.value(4))});
     }
 
     const QString taille = coequipier.trimmed();
-    // A variable size returns with only the teamless pilots and colonnesMembres at 0.
+    // A variable size returns with only the list above and colonnesMembres at 0.
     if (EcurieVariable(taille)) {
         return d;
     }
@@ -44,15 +67,19 @@
         d.colonnesMembres = static_cast<int>(n - 1);
     }
 
-    // The members of every team in this tournament, read once.
+    // The members of every team in this tournament, read once. A registration whose pilot is no
+    // longer in the base still takes a place in its team, as it does for EcuriePleinePour.
     QHash<long long, QStringList> membres;
     QSqlQuery m = base.executer(
-        QStringLiteral("SELECT Inscription.IDEcurie, Pilote.Pseudo FROM Pilote, Inscription "
-                       "WHERE Pilote.IDPseudo = Inscription.IDPseudo AND Inscription.IDTournoi = ? "
-                       "AND Inscription.IDEcurie <> 0 ORDER BY Inscription.IDInscription, Pilote.Pseudo"),
+        QStringLiteral("SELECT Inscription.IDPseudo, Pilote.IDPseudo, Pilote.Pseudo, Inscription.IDEcurie "
+                       "FROM Inscription LEFT JOIN Pilote ON Pilote.IDPseudo = Inscription.IDPseudo "
+                       "WHERE Inscription.IDTournoi = ? AND Inscription.IDEcurie <> 0 "
+                       "ORDER BY Inscription.IDInscription, "
+                       "CASE WHEN Pilote.IDPseudo IS NULL THEN 1 ELSE 0 END, Pilote.Pseudo, "
+                       "Inscription.IDPseudo"),
         {idTournoi});
     while (m.next()) {
-        membres[m.value(0).toLongLong()].append(TexteValeur(m.value(1)));
+        membres[m.value(3).toLongLong()].append(PseudoInscrit(m));
     }
 
     // Every team with a registration in any tournament; each team is looked for in the registrations'
@@ -87,6 +114,8 @@
             {idPseudo, idTournoi, idEcurie})) {
         return false;
     }
+    // Registrations are counted whether or not their pilot is still in the base, as the member lists
+    // of ChargerVerifEcurie do: both must agree on the places taken.
     const long long autres =
         base.valeur(QStringLiteral("SELECT count(*) AS NbPilote FROM Inscription WHERE IDEcurie = ? AND "
                                    "IDTournoi = ? AND IDPseudo <> ?"),
